Several of the refused calls in the engine test break more than the one condition they are named for. The calls with `iy0 < 0` and `iy1 > ny` also have a stride smaller than their row count, and the one with too many columns held also has results too large to address. Such a case still passes if the engine stops checking the condition in its name. Make each refused call break a single documented condition, except where a negative size necessarily breaks another, and have the test verify this itself. Also cover sizes whose element count fits in a `ptrdiff_t` but whose byte count does not.

The refusal test starts from one consistent call, `g0` and `t0`, applies a small change to it and expects `ORVEL_BAD_ARGS`. That return value says only that something was wrong with the arguments, not which condition was broken. A case therefore proves that a particular check exists only if nothing else in the call is wrong. The table relies on this without verifying it, and several entries do not satisfy it.

The clearest example is the `iy0 < 0` entry. The base call has rows 1 up to but not including 9, three columns and a stride of 8. Setting `iy0` to -1 gives ten rows, and `engine.h` requires a stride of at least the row count when there is more than one column. So the call breaks the row range and the stride rule together. An engine that no longer checked for a negative `iy0` would probably still refuse it because of the stride, and the test would pass.

The `iy1 > ny` entry has the same flaw from the other end, since rows 1 up to 11 are again ten against a stride of 8. Moving both ends of the range keeps eight rows. With `iy0` at -1 and `iy1` at 7, or with 3 and 11, the stride still fits, and only the row range is wrong.

The `col0 < 0` entry goes wrong through the columns held. With `col0` at -1 and `ncol` still 8, the columns held end before column 7, while the window of column 4 reaches column 7. The call can therefore be refused for the missing last column. With `ncol` at 9 the end stays at 8, and the negative start is the only fault left.

The zero sizes are masked as well. With `ny` at 0 and the rows left alone, `iy1` is 9 and lies past the grid, so the row range is broken too. An empty range at 0 is consistent with a grid of no rows, which leaves `ny >= 1` as the only broken condition. For `nx` at 0 I need the empty column range and also `ncol` at 0, because eight columns held would lie past the end of a grid with none. These calls must still be refused, because `engine.h` puts the argument checks before the success of an empty range.

The entry for columns larger than memory sets both `g.ny` and `t.stride` to `big / 4`. On a 64-bit machine that stride puts the results of three columns across about 2^62 elements, which is far more bytes than a `ptrdiff_t` counts. The limit on the results then refuses the call whether or not the limit on the data is checked. The stride never had to grow, because the rows to fit remain eight. Leaving it at 8 makes the results' extent 24 elements and leaves the data as the only thing that is too large.

The two size limits are stated in bytes, yet the existing entries with `big / 2` and `big / 4` already overflow when elements are counted. A check that forgot the factor of `sizeof(double)` could pass them. I add a stride of `big / 8`, where the extent is about 2^61 elements, and an `ny` of `big / 32`, where eight columns hold a little under 2^61 values. Both counts fit in a 64-bit `ptrdiff_t`, and both byte counts come to about 2^64, which does not.

The entry whose sum overflows uses `big` for both `col0` and `ncol`. That also starts the held columns after the window and makes the data too large. An empty range at column 12 with `col0` at 9 lets me keep `ncol` at `big` without either side effect. The window's first column is then exactly 9, and the byte limits do not apply to an empty range. In exact arithmetic the only broken condition is that the held columns end past `nx`. The value `big` for `col0` goes away with this, but the sum still exceeds `PTRDIFF_MAX`.

Correcting these entries by hand would fix today's table and leave the next one open to the same mistake, which is hard to notice when reading a single lambda. So I also want the test to work out which conditions each call breaks. `brokenConditions` restates the argument conditions of `engine.h`, evaluates them without stopping at the first failure, and returns the text of those that fail. The loop then requires exactly one for an ordinary case and prints the list when that is not so.

I considered giving every entry an expected set of conditions instead. That would also pin the name of each case to its condition, but it means touching every line of the table and maintaining a set of flags beside it. Counting catches the defect at hand, and the printed list shows what to correct. The price is that a case breaking one wrong condition is not detected by the count, so the name and the change still have to be read together.

Negative sizes are a real exception. No range satisfies `0 <= iy0 <= iy1 <= ny` when `ny` is negative, and the same holds for the columns and `nx`. A negative `ncol` cannot cover a window that starts inside the grid. For these calls the loop expects more than one broken condition, so the exception is explicit. With `ny` at -10, for example, the list holds the size condition and the row range.

The helper must not overflow on the extreme inputs it judges. The end of the held columns and `ix1 + 3` go through a sum that stops at `PTRDIFF_MAX`, which is enough for comparisons against these grids. The byte limits divide instead of multiplying, and the division by `ny` is skipped when `ny` is below 1. The pointers, the stride and the byte limits are considered only for a range with nodes in it, as `engine.h` says.

A helper that reported too much would make good cases look bad, so it needs checking in the other direction too. The base call that is accepted with real arrays must yield an empty list, and so must the three empty ranges that return `ORVEL_OK`, including those with null pointers or a stride of -5. I also extend the comment on the base call, because its tight stride and its minimal set of held columns are what make it easy to break a second condition by accident.

The calls themselves stay as strict as before. Each case is still tried with both values of `loo`, and with the unknown variant 99 to show that arguments are checked before the variant. The changed grid and targets can be built once per case, because `orvel_localfit` takes both through pointers to const. The new expectations rest on the conditions documented in `engine.h`, so an engine that keeps to them passes every one.

@@ -146,13 +146,51 @@
     std::printf("%ld ranges fitted\n", fitted);
 }
 
+// The conditions engine.h sets on the arguments that a call breaks: all of
+// them, not just the first.  Sums that would overflow stop at PTRDIFF_MAX.
+std::vector<std::string> brokenConditions(const orvel_grid& g, const orvel_targets& t)
+{
+    auto sum = [](ptrdiff_t a, ptrdiff_t b) {
+        return b > 0 && a > PTRDIFF_MAX - b ? PTRDIFF_MAX : a + b;
+    };
+    std::vector<std::string> broken;
+    auto require = [&](bool holds, const char* condition) {
+        if (!holds)
+            broken.push_back(condition);
+    };
+    const ptrdiff_t end = sum(g.col0, g.ncol);
+    require(g.ny >= 1, "ny >= 1");
+    require(g.nx >= 1, "nx >= 1");
+    require(0 <= t.ix0 && t.ix0 <= t.ix1 && t.ix1 <= g.nx, "0 <= ix0 <= ix1 <= nx");
+    require(0 <= t.iy0 && t.iy0 <= t.iy1 && t.iy1 <= g.ny, "0 <= iy0 <= iy1 <= ny");
+    require(g.col0 >= 0, "col0 >= 0");
+    require(g.ncol >= 0, "ncol >= 0");
+    require(end <= g.nx, "col0 + ncol <= nx");
+    require(g.col0 <= std::max<ptrdiff_t>(t.ix0 - 3, 0), "col0 <= max(ix0 - 3, 0)");
+    require(end >= std::min<ptrdiff_t>(sum(t.ix1, 3), g.nx), "col0 + ncol >= min(ix1 + 3, nx)");
+    // The rest is asked of a range with nodes in it only.
+    if (t.ix0 < t.ix1 && t.iy0 < t.iy1) {
+        const ptrdiff_t cols = t.ix1 - t.ix0, rows = t.iy1 - t.iy0;
+        const ptrdiff_t most = PTRDIFF_MAX / (ptrdiff_t)sizeof(double);
+        require(g.data && g.K && t.F && t.gFx && t.gFy, "pointers not null");
+        require(cols == 1 || t.stride >= rows, "stride >= iy1 - iy0");
+        require(g.ny < 1 || g.ncol <= most / g.ny, "bytes of the columns held");
+        require(cols == 1 || t.stride <= (most - rows) / (cols - 1), "bytes of the results");
+    }
+    return broken;
+}
+
 // Every call the engine must refuse returns its code without reading or
 // writing anything: all arrays point into pages that fault on any access.
+// Each breaks a single condition where that is possible, so that no other
+// check can refuse it instead.
 TEST(Engine, RefusedCallsTouchNothing)
 {
     const Inaccessible none;
     const ptrdiff_t page = (ptrdiff_t)pageSize(), big = PTRDIFF_MAX;
-    // A consistent call: columns 2..4 and rows 1..8 of a 10 x 12 grid.
+    // A consistent call: columns 2..4 and rows 1..8 of a 10 x 12 grid.  The
+    // stride is the least that 8 rows allow and the columns held are just
+    // those of the windows: a case that changes a range must fit both.
     const orvel_grid g0 = {10, 12, none.at(0), 0, 8, none.at(64)};
     const orvel_targets t0 = {2, 5, 1, 9, none.at(page), none.at(2 * page),
                               none.at(3 * page - 8), 8};
@@ -166,26 +204,27 @@
         t.F = F.data();
         t.gFx = gFx.data();
         t.gFy = gFy.data();
+        EXPECT_TRUE(brokenConditions(g, t).empty());
         ASSERT_EQ(orvel_localfit(&g, 0, &t, ORVEL_ISA_AUTO), ORVEL_OK);
     }
 
     using Change = std::function<void(orvel_grid&, orvel_targets&)>;
     const std::pair<const char*, Change> bad[] = {
-        {"ny 0", [](auto& g, auto&) { g.ny = 0; }},
+        {"ny 0", [](auto& g, auto& t) { g.ny = 0, t.iy0 = t.iy1 = 0; }},
         {"ny < 0", [](auto& g, auto&) { g.ny = -10; }},
-        {"nx 0", [](auto& g, auto&) { g.nx = 0; }},
+        {"nx 0", [](auto& g, auto& t) { g.nx = 0, t.ix0 = t.ix1 = 0, g.ncol = 0; }},
         {"nx most negative", [](auto& g, auto&) { g.nx = PTRDIFF_MIN; }},
         {"ix0 < 0", [](auto&, auto& t) { t.ix0 = -1; }},
         {"ix0 > ix1", [](auto&, auto& t) { t.ix0 = 6; }},
         {"ix1 > nx", [](auto& g, auto& t) { t.ix1 = 13, g.ncol = 12; }},
-        {"iy0 < 0", [](auto&, auto& t) { t.iy0 = -1; }},
+        {"iy0 < 0", [](auto&, auto& t) { t.iy0 = -1, t.iy1 = 7; }},
         {"iy0 > iy1", [](auto&, auto& t) { t.iy0 = 10; }},
-        {"iy1 > ny", [](auto&, auto& t) { t.iy1 = 11; }},
-        {"col0 < 0", [](auto& g, auto&) { g.col0 = -1; }},
+        {"iy1 > ny", [](auto&, auto& t) { t.iy0 = 3, t.iy1 = 11; }},
+        {"col0 < 0", [](auto& g, auto&) { g.col0 = -1, g.ncol = 9; }},
         {"ncol < 0", [](auto& g, auto&) { g.ncol = -1; }},
         {"columns past nx", [](auto& g, auto&) { g.ncol = 13; }},
         {"columns past nx, sum overflowing",
-         [=](auto& g, auto&) { g.col0 = big, g.ncol = big; }},
+         [=](auto& g, auto& t) { t.ix0 = t.ix1 = 12, g.col0 = 9, g.ncol = big; }},
         {"window's first column not held", [](auto& g, auto&) { g.col0 = 1, g.ncol = 7; }},
         {"window's last column not held", [](auto& g, auto&) { g.ncol = 7; }},
         {"empty range, window not held",
@@ -196,23 +235,34 @@
         {"stride < rows", [](auto&, auto& t) { t.stride = 7; }},
         {"stride < 0", [](auto&, auto& t) { t.stride = -8; }},
         {"stride overflowing", [=](auto&, auto& t) { t.stride = big / 2; }},
-        {"columns larger than memory",
-         [=](auto& g, auto& t) { g.ny = big / 4, t.stride = big / 4; }},
+        {"results larger than memory, their count not overflowing",
+         [=](auto&, auto& t) { t.stride = big / 8; }},
+        {"columns larger than memory", [=](auto& g, auto&) { g.ny = big / 4; }},
+        {"columns larger than memory, their count not overflowing",
+         [=](auto& g, auto&) { g.ny = big / 32; }},
         {"data null", [](auto& g, auto&) { g.data = nullptr; }},
         {"K null", [](auto& g, auto&) { g.K = nullptr; }},
         {"F null", [](auto&, auto& t) { t.F = nullptr; }},
         {"gFx null", [](auto&, auto& t) { t.gFx = nullptr; }},
         {"gFy null", [](auto&, auto& t) { t.gFy = nullptr; }},
     };
-    for (const auto& [what, change] : bad)
+    for (const auto& [what, change] : bad) {
+        orvel_grid g = g0;
+        orvel_targets t = t0;
+        change(g, t);
+        // A second broken condition would have the call refused even if the
+        // one the case is for went unchecked.  Only a negative size cannot do
+        // without: no range, or no window, agrees with it.
+        const std::vector<std::string> broken = brokenConditions(g, t);
+        const bool negative = g.ny < 0 || g.nx < 0 || g.ncol < 0;
+        EXPECT_TRUE(negative ? broken.size() > 1 : broken.size() == 1)
+            << what << " breaks " << ::testing::PrintToString(broken);
         for (int loo : {0, 1}) {
-            orvel_grid g = g0;
-            orvel_targets t = t0;
-            change(g, t);
             EXPECT_EQ(orvel_localfit(&g, loo, &t, ORVEL_ISA_AUTO), ORVEL_BAD_ARGS) << what;
             // Arguments come before the variant.
             EXPECT_EQ(orvel_localfit(&g, loo, &t, 99), ORVEL_BAD_ARGS) << what;
         }
+    }
     EXPECT_EQ(orvel_localfit(nullptr, 0, &t0, ORVEL_ISA_AUTO), ORVEL_BAD_ARGS);
     EXPECT_EQ(orvel_localfit(&g0, 0, nullptr, ORVEL_ISA_AUTO), ORVEL_BAD_ARGS);
 
@@ -226,6 +276,7 @@
         orvel_grid g = g0;
         orvel_targets t = t0;
         change(g, t);
+        EXPECT_TRUE(brokenConditions(g, t).empty()) << what;
         EXPECT_EQ(orvel_localfit(&g, 1, &t, ORVEL_ISA_GENERIC), ORVEL_OK) << what;
     }
 
